The header comment of the HalationBloomMixer tests promises the arithmetic of each switch combination, but a mask view left on for an effect that is off is tried only with halation off and bloom on. Cover the remaining on/off and view combinations of the mixer function, and confirm that a stale view renders no layer in a traced run and still reaches the function as set. Also make sure that whatever an unused layer holds, even invalid values, cannot reach the picture. A forgotten view switch must not blank or spoil a frame.

The mixer function has four switches, an enable and a mask view for each of the two effects, so there are sixteen combinations. The header comment says that the arithmetic of each switch combination is checked, and the table in MixesTheLayersInLinearLight does not live up to that. The row for halation off, bloom on and the halation view on is the only one in which a view is on for an effect that is off. The mirrored case, the cases with both effects off and the cases where a stale view sits beside a valid one are absent.

These are the states a user reaches most easily by accident. Someone inspects the halation mask, switches halation off and forgets the view. The right outcome is already written down: a view of an effect that is off shows nothing of it, and the frame is mixed as usual. A mistake in the gating would give a black frame or a difference image, which is far more visible than a small arithmetic error.

The expected values follow from the formulas in the comment above the constants. With halation on, bloom off and only the bloom view on, the stale view is ignored and the result is h, so red is 0.75. If the function honoured that view, it would show no light at all or the unused bloom layer. Nothing in the present table notices either result, whereas the new row expects 0.75, 0.5, 0.375 with the source's alpha of 0.5.

With both views on and only halation on, the result is h − s, which is 0.55, 0.2 and −0.025. With both views on and only bloom on, it is b, which is 0.25, 0.125 and 0.0625. These two rows differ from the ones where the frame is mixed as usual, because one of the two views is valid and must still take effect. I give them their own comment so that the distinction is not lost among the rows that return the source.

Two further missing rows are not stale views at all: a single enabled effect with its own view on. They belong here because they are the reference for the rows just described. If halation alone with its view gives h − s, then switching the bloom view on as well must give the same numbers. With both effects off, any setting of the views returns s.

The second weakness is in the layers themselves. The comment on the test says that a layer whose effect is off is not read, whatever it holds, yet the present code binds the same finite bloom and halation textures in every case. A function that read the bloom and multiplied it by a zero weight would pass: with both effects off, red would be 0.2 + 0 · 0.25, which is the expected 0.2.

With NaN in the unused layer the same mistake gives 0.2 + 0 · NaN, which is NaN. EXPECT_NEAR fails on that, because a comparison with NaN is false. A layer that is simply added by mistake is caught just as well, since NaN survives the addition. I therefore bind the NaN texture only where the effect is off, and enabled effects keep h and b. The sizes stay at 6×4 for bloom and 3×2 for halation, so the content is the only thing that differs between the two textures of a pair.

I considered a separate test for NaN layers. It would need a second copy of the whole dispatch block and would probably cover only a few of the combinations. Choosing the texture inside the existing block applies the stricter input to every row with an effect off, including those already in the table. The finite layers lose nothing by this, because a contribution from an unused layer that would shift the result also turns it into NaN.

The function is only half of the story, so the stage needs a traced case too. HalationBloomMixer keeps the caller's two view switches and passes them to the mixer function separately, while its own state has the bloom view forced on and the halation view forced off. That override could tempt someone to decide on rendering a layer by its view instead of by its enable. The new test runs five states that each have at least one stale view and counts the layer dispatches against the enables alone.

It also checks that the function receives the four switches exactly as the caller set them. This matters because the gating then rests with the function, which is what the table exercises. If the stage started to clear stale views itself, the test would say so, and the division of work between the two could be reconsidered on purpose. For a layer that does render, the test confirms its fixed view: on for bloom and off for halation.

In this test I assert the number of layer dispatches before indexing into them, so a missing dispatch is a readable failure and not an access past the end of a vector. The same goes for the empty check before records.back(). With both effects off, the record must hold exactly one dispatch, the mixer function. I leave pixel values out of the traced case, since the uniform textures give exact expectations without depending on how the layers are blurred.

The tolerance of 1e-6 carries over to the new rows. The components of h and b are exactly representable in half precision, and s is stored in 32-bit floats, so the only rounding is that of one subtraction or addition on values below one. NaN comes from std::numeric_limits, so I include the limits header directly. The header comment has to change as well, since it can now state all sixteen combinations and mention the NaN layers.

@@ -2,11 +2,13 @@
  * Checks HalationBloomMixer from two sides. Through the dispatch trace, it renders a layer for
  * each enabled effect from its source, then runs the mixer function once, with fixed mask views
  * for the layers and the caller's views for the mix. By running the mixer function directly on
- * uniform textures, it checks the arithmetic of each switch combination. mixer_state and lit_frame
- * supply the state and a frame with a bright block for the traced runs.
+ * uniform textures, it checks the arithmetic of all sixteen switch combinations, with NaN in the
+ * layer of an effect that is off. mixer_state and lit_frame supply the state and a frame with a
+ * bright block for the traced runs.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "kernels/mixer/HalationBloomMixer.h"
@@ -133,13 +135,57 @@
   EXPECT_TRUE(records.back().buffer(contract::halation_mask_view)->value<bool>());
 }
 
+// A mask view left on for an effect that is off renders no layer for that effect. The switches
+// still reach the mixer function as the caller set them, so ignoring the view is the function's job.
+TEST_F(HalationBloomMixerTest, AViewOfAnEffectThatIsOffRendersNoLayer) {
+  struct Case {
+    bool halation, bloom, halation_view, bloom_view;
+  };
+  const auto source = texture_of(lit_frame());
+  const auto destination = desc(40, 32).make(queue());
+  // In every case at least one view belongs to an effect that is off.
+  for (const Case& c : {Case{false, true, true, false}, Case{true, false, false, true}, Case{false, true, true, true},
+                        Case{true, false, true, true}, Case{false, false, true, true}}) {
+    SCOPED_TRACE(testing::Message() << c.halation << c.bloom << c.halation_view << c.bloom_view);
+    const State state = mixer_state(c.halation, c.bloom, c.halation_view, c.bloom_view);
+    HalationBloomMixer mixer(queue(), state, nullptr, nullptr, true, "");
+    mtl::ScopedDispatchTrace trace;
+    mixer.process(source, destination);
+    const auto records = trace.records(queue());
+    ASSERT_FALSE(records.empty());
+
+    const auto halation_layers = test::dispatches_of(records, layer::name);
+    const auto bloom_layers = test::dispatches_of(records, blender::name);
+    ASSERT_EQ(halation_layers.size(), c.halation ? 1u : 0u);
+    ASSERT_EQ(bloom_layers.size(), c.bloom ? 1u : 0u);
+    // A layer that is rendered keeps its fixed view.
+    if (c.halation) {
+      EXPECT_FALSE(halation_layers[0].buffer(layer::mask_view)->value<bool>());
+    }
+    if (c.bloom) {
+      EXPECT_TRUE(bloom_layers[0].buffer(blender::mask_view)->value<bool>());
+    }
+    if (!c.halation && !c.bloom) {
+      EXPECT_EQ(records.size(), 1u);
+    }
+
+    const mtl::TracedDispatch& mix = records.back();
+    EXPECT_EQ(mix.function, contract::name);
+    EXPECT_EQ(mix.buffer(contract::halation_enabled)->value<bool>(), c.halation);
+    EXPECT_EQ(mix.buffer(contract::bloom_enabled)->value<bool>(), c.bloom);
+    EXPECT_EQ(mix.buffer(contract::halation_mask_view)->value<bool>(), c.halation_view);
+    EXPECT_EQ(mix.buffer(contract::bloom_mask_view)->value<bool>(), c.bloom_view);
+  }
+}
+
 // The mixer function: the halation image plus the bloom's light, or with a mask view the light of
 // the effects alone; a layer whose effect is off is not read, whatever it holds.
 TEST_F(HalationBloomMixerTest, MixesTheLayersInLinearLight) {
   // Layer alphas of 9 never reach the output; every expected alpha is the source's 0.5. With no
   // view the result is h + b, or s + b when halation is off and h when bloom is off. A halation
   // view shows h − s, a bloom view shows b, and both together show (h − s) + b, for example 0.75 −
-  // 0.2 + 0.25 = 0.8 in red. A view whose effect is off is ignored.
+  // 0.2 + 0.25 = 0.8 in red. A view whose effect is off is ignored, whether it is on alone or
+  // together with the view of an effect that is on.
   const test::Rgba s{0.2f, 0.3f, 0.4f, 0.5f};
   const test::Rgba h{0.75f, 0.5f, 0.375f, 9.0f};
   const test::Rgba b{0.25f, 0.125f, 0.0625f, 9.0f};
@@ -155,21 +201,37 @@
       {true, true, true, false, {0.55f, 0.2f, -0.025f, 0.5f}},
       {true, true, false, true, {0.25f, 0.125f, 0.0625f, 0.5f}},
       {true, true, true, true, {0.8f, 0.325f, 0.0375f, 0.5f}},
+      // The view of the only effect that is on shows that effect's light.
+      {true, false, true, false, {0.55f, 0.2f, -0.025f, 0.5f}},
+      {false, true, false, true, {0.25f, 0.125f, 0.0625f, 0.5f}},
       // A view of an effect that is off shows nothing of it: the frame is mixed as usual.
       {false, true, true, false, {0.45f, 0.425f, 0.4625f, 0.5f}},
+      {true, false, false, true, {0.75f, 0.5f, 0.375f, 0.5f}},
+      {false, false, true, false, s},
+      {false, false, false, true, s},
+      {false, false, true, true, s},
+      // Beside the view of an effect that is on, it leaves that effect's light as it is.
+      {true, false, true, true, {0.55f, 0.2f, -0.025f, 0.5f}},
+      {false, true, true, true, {0.25f, 0.125f, 0.0625f, 0.5f}},
   };
   const auto source = texture_of(test::Image(3, 2, s));
   // Bloom is 6×4 against a 3×2 destination; being uniform, it gives b wherever it is read.
   const auto bloom = texture_of(test::Image(6, 4, b), TextureDesc::rgba16float);
   const auto halation = texture_of(test::Image(3, 2, h), TextureDesc::rgba16float);
+  // An effect that is off gets a layer of NaN, which spoils the result even when the layer is read
+  // and then multiplied by zero; a finite layer would hide that.
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const test::Rgba unread{not_a_number, not_a_number, not_a_number, not_a_number};
+  const auto unread_bloom = texture_of(test::Image(6, 4, unread), TextureDesc::rgba16float);
+  const auto unread_halation = texture_of(test::Image(3, 2, unread), TextureDesc::rgba16float);
   const auto destination = desc(3, 2).make(queue());
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.halation << c.bloom << c.halation_view << c.bloom_view);
     Function(queue(), contract::name, true, "").execute([&](CommandEncoder& encoder) {
       encoder.set(source, contract::source);
       encoder.set(destination, contract::destination);
-      encoder.set(bloom, contract::bloom);
-      encoder.set(halation, contract::halation);
+      encoder.set(c.bloom ? bloom : unread_bloom, contract::bloom);
+      encoder.set(c.halation ? halation : unread_halation, contract::halation);
       encoder.set(c.bloom, contract::bloom_enabled);
       encoder.set(c.halation, contract::halation_enabled);
       encoder.set(c.bloom_view, contract::bloom_mask_view);
